The tests of the full-screen player do not press the Pause button of the control bar. If that button stopped working, unloaded the film, or made Play start over from the beginning, the tests would not show it. Please cover it: after a press on Pause the film stays loaded and holds its position, Play is offered, and a press on Play goes on from the held position with Pause offered again. The tests that need a film with its control bar also repeat the same configuration word for word. Please have that configuration stated once, with their checks unchanged.

The three tests that work with the control bar, StopThenPlayLoadsTheVideoAgainFromTheStart, DraggingTheSeekBarPausesSeeksAndPlaysOn and ControlsHideAfterFourSecondsAndReturnWithThePointer, each begin with the same MovieConfig::Create call. It names long.mp4, uses Interface for both targetScene and prevScene, and sets useLoadingScreen and showControlUI. The hiding test calls player()->Pause() directly, but its comment says this is only because the film is shorter than the wait. That call is a means to another end and bypasses the button, so a broken connection between the Pause button and the player would not show there.

The missing behaviour matters because Pause and Stop look alike to a child but must differ. Stop is followed by a fresh load, as the name of the existing test says, while Pause should keep the film open at its position. FullscreenPlayer has separate Play, Pause and Stop functions, and its checkVideo() only tells whether mediaPlayer is set. This gives me a direct way to tell the two apart: after Pause, checkVideo() must still be true while IsPlaying() is false.

The new test needs the same configuration as the other three, and a fourth copy of that block would be hard to justify. I therefore add a small helper, withControls, to the fixture next to plain, and all four tests call it. The obvious alternative is another parameter on plain. I decide against it because plain also passes type and skipable, and designated initializers must follow the declaration order of the fields. The existing calls already prove that showControlUI may follow useLoadingScreen, but I would have to check its place relative to type. A separate helper with exactly the fields of the present calls avoids that question and leaves plain as it is.

For the three existing tests nothing changes in what the player receives. withControls("long.mp4") passes the same five fields with the same values as the block it replaces, and the fields left out keep their defaults as before. The checks that follow stay untouched.

The new test plays for one second before it clicks Pause, so that the held position is clearly away from the start. Suppose the film stands at 1.0 s at the click. Half a second later a working pause still reports about 1.0 s, within the tolerance of 0.1 s. If the button did nothing, the time would be near 1.5 s and the comparison would fail, and the IsPlaying() check would already have failed before it. At present neither fault would be caught through the button.

The second half tells resuming from reloading. With the same 1.0 s, a correct Play continues from there, so the check right after playing() for a position above 0.5 s holds. If Play opened the film again, the position would be close to 0 and that check would fail. Another half second of play must then bring the time past the held value, which shows that the clock really runs again and that IsPlaying() is not just a flag.

The position comparisons are deliberately loose. The player may take its time from the sound clock, so I do not want to demand an exact value across the pause, and 0.1 s is still far below the half second that an unpaused film would gain. playing() waits through AwaitWork, during which game time keeps going, so I compare against the recorded position rather than against a fixed number of seconds after the click. The whole test plays the film for only about one and a half seconds beyond the wait, which should leave it well before its end.

The test also pins down which button is offered: Play after the pause, and Pause after playing on. The showTransport comment in FullscreenPlayer describes this rule for films with the control UI, which is why the configuration must set showControlUI. I use the button's own Click(), which raises onClick only when the button is interactable, so the test also notices a button that is shown but cannot be used. No other file has to change.

@@ -113,6 +113,14 @@
                          .useLoadingScreen = true,
                          .type = type});
   }
+  // The configuration of a skipable video that shows the control bar and returns to "Interface".
+  static void withControls(const std::string& movie) {
+    MovieConfig::Create({.targetMovie = movie,
+                         .targetScene = "Interface",
+                         .prevScene = "Interface",
+                         .useLoadingScreen = true,
+                         .showControlUI = true});
+  }
   // Needs a MovieConfig created beforehand, since the player takes its film from there when the
   // scene starts.
   bool open() {
@@ -519,12 +527,30 @@
                     KeyCase{"returnAfterAButton", true, true, true, Key::Return, false}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Player, PauseHoldsTheFilmAndPlayGoesOnFromThere) {
+  withControls("long.mp4");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(playing());
+  // A second of play puts the held position clearly away from the start.
+  h.RunSeconds(1);
+  World::FindPath("ControlsCanvas/ButtonFrame/Pause")->Get<UiButton>()->Click();
+  EXPECT_TRUE(player()->checkVideo()) << "a paused film stays loaded";
+  EXPECT_FALSE(video()->IsPlaying());
+  EXPECT_TRUE(shown("ControlsCanvas/ButtonFrame/Play"));
+  const double held = video()->CurrentTime();
+  h.RunSeconds(0.5);
+  EXPECT_NEAR(video()->CurrentTime(), held, 0.1) << "the position does not move while paused";
+  World::FindPath("ControlsCanvas/ButtonFrame/Play")->Get<UiButton>()->Click();
+  ASSERT_TRUE(playing());
+  // A film loaded again would be back near 0 here.
+  EXPECT_GT(video()->CurrentTime(), 0.5);
+  EXPECT_TRUE(shown("ControlsCanvas/ButtonFrame/Pause"));
+  h.RunSeconds(0.5);
+  EXPECT_GT(video()->CurrentTime(), held);
+}
+
 TEST_F(Player, StopThenPlayLoadsTheVideoAgainFromTheStart) {
-  MovieConfig::Create({.targetMovie = "long.mp4",
-                       .targetScene = "Interface",
-                       .prevScene = "Interface",
-                       .useLoadingScreen = true,
-                       .showControlUI = true});
+  withControls("long.mp4");
   ASSERT_TRUE(open());
   ASSERT_TRUE(playing());
   // Playing for a second first makes the restart visible: the position must fall from above 0.5 s
@@ -544,11 +570,7 @@
 }
 
 TEST_F(Player, DraggingTheSeekBarPausesSeeksAndPlaysOn) {
-  MovieConfig::Create({.targetMovie = "long.mp4",
-                       .targetScene = "Interface",
-                       .prevScene = "Interface",
-                       .useLoadingScreen = true,
-                       .showControlUI = true});
+  withControls("long.mp4");
   ASSERT_TRUE(open());
   ASSERT_TRUE(playing());
   SceneObject* bar = World::FindPath("ControlsCanvas/ButtonFrame/SeekBar");
@@ -600,11 +622,7 @@
 }
 
 TEST_F(Player, ControlsHideAfterFourSecondsAndReturnWithThePointer) {
-  MovieConfig::Create({.targetMovie = "long.mp4",
-                       .targetScene = "Interface",
-                       .prevScene = "Interface",
-                       .useLoadingScreen = true,
-                       .showControlUI = true});
+  withControls("long.mp4");
   ASSERT_TRUE(open());
   ASSERT_TRUE(playing());
   player()->Pause();  // the film is shorter than the wait
